While programming with the skip check on, the user sees no progress as the chip's blocks are compared with the file, so a large image looks stalled. Show which block is being compared and how far along the comparison is, allowing for blocks of different sizes.

readPlannedChecksums asks loaderSession.blockChecksums for one block at a time and stores each answer. Nothing inside that loop calls report.progress. The user is told something only after the loop, when compareBlocksWithImage reports kSkippedBlocks at 0 percent. Each checksum makes the loader read a whole block, a word per load, so an image that covers many or large blocks keeps the display still for the entire comparison.

The loop already visits the blocks individually, so it is the natural place to report from, and the calls to the loader can stay as they are. I report before each call, so the first text appears before any waiting starts. The text gives the block's position in the plan and the number of planned blocks, in the same form as kSkippedBlocks. The percentage could simply be the share of blocks done, but the loader's work grows with block size, and PlannedBlock carries that size. I therefore count bytes: the sizes of the blocks already read against the sum over the plan. The sums are quint64, so multiplying by 100 cannot overflow for a 32-bit address space.

Take six planned blocks of 16, 16, 16, 16, 64 and 128 KiB, 256 KiB in total. Today the loop reports nothing for them. With the change it reports 0, 6, 12, 18, 25 and 50 percent, with positions 1 to 6 of 6. Counting blocks instead would show 83 percent before the last one, although half of the reading is still ahead. A plan with a single block gives one report, 0 percent and 1 of 1.

An empty plan never enters the loop, so the division is not reached, and a planned block has a nonzero size because the plan's steps touch it. The percentage never shows 100 here, since each report comes before its own block is counted, and the kSkippedBlocks report follows a completed comparison at 0. If a checksum fails, the function still returns false at once, and the last comparison text probably stays until the next stage reports. A test should pin down the percentages for unequal blocks, the position in the text, and that no further report comes from the loop after a failed block.

@@ -11,6 +11,16 @@
 
 namespace {
 const QString kSkippedBlocks = QStringLiteral("Пропущено блоков, совпадающих с файлом: %1 из %2");
+const QString kComparingBlocks = QStringLiteral("Сравнение блоков с файлом: %1 из %2");
+
+// The flash bytes the loader reads for the checksums of all planned blocks.
+quint64 plannedBytes(const QVector<PlannedBlock>& blocks)
+{
+    quint64 bytes = 0;
+    for (const PlannedBlock& block : blocks)
+        bytes += block.size;
+    return bytes;
+}
 }  // namespace
 
 void TaskFlows::compareBlocksWithImage(RunState& state)
@@ -46,14 +56,20 @@
 
 // The chip's block checksum of each planned block, computed by the loader (it reads main flash
 // on the bus, a word per load: cheaper than reading the block back at every packet size).
+// The progress counts bytes, not blocks: a large block takes the loader longer than a small one.
 bool TaskFlows::readPlannedChecksums(const QVector<PlannedBlock>& blocks, QVector<quint32>& checksums)
 {
     checksums.clear();
+    const quint64 totalBytes = plannedBytes(blocks);
+    quint64 doneBytes = 0;
     for (const PlannedBlock& block : blocks) {
+        report.progress(static_cast<char>(doneBytes * 100 / totalBytes),
+                        kComparingBlocks.arg(checksums.size() + 1).arg(blocks.size()));
         QVector<quint32> one;
         if (!loaderSession.blockChecksums(block.block, block.block, one))
             return false;
         checksums.append(one.first());
+        doneBytes += block.size;
     }
     return true;
 }
